The methods that draw the chart frame each work out for themselves where its parts lie. The chart's top and bottom, the span through the resource bands, the left start of the content and the start of the right strip are added up again wherever they are needed. The stacking of shown rulers, the date line pen and the arrowheads are also written out twice. A change to the frame's arrangement can easily miss one copy, and then lines no longer meet. Please have these positions and drawing steps settled once and shared, with the drawn output exactly as it is today.

The frame is a stack of strips: upper rulers, chart, resource bands, lower rulers and, when shown, the explanation panel at the bottom. Nothing in the present code states that stack in one place. `Draw` adds `origin.y`, the upper rulers' height, `chartHeight` and the bands' height to place the lower rulers. `DrawUpperRulers`, `DrawRestDayShading`, `DrawBorder`, `DrawProgressDateLine` and `DrawProgressLine` each write their own portion of the same sum.

The horizontal side has the same trouble. For the bottom panel, `DrawExplanation` switches on the view kind and subtracts the ruler titles, and in view 1 also the group column, from `origin.x`. `DrawBorder` reaches the same left start by a different route, with `leftX` and an `if` on `kind`. The start of the right strip, `TimeToXAfter` plus `RightMargin`, is also written in both methods.

These copies agree today, so there is no wrong picture to correct. The weakness is that they agree only by repetition. If somebody puts another strip between the chart and the bands, or another column left of the titles, every copy has to be found. A missed one leaves the border beside the panel, or the shading short of the lower rulers.

I want one small class in the unnamed namespace that knows the frame, the plan, the origin and the chart height, and answers where each part lies in plan units. It stays local because the header does not change, and because nobody outside these drawing methods needs it. What it needs from `Tpertgrid` is public already, including `GetChartTopFrom`, which adds the upper rulers' height to a given y. The public `GetChartTop` can use that same function.

Computing all positions at once in the constructor would be simpler to read, but I prefer methods that compute on request. `DrawProgressDateLine` and `DrawProgressLine` need only the chart's top and bottom and do not ask the plan for its bands today. The Gantt painting calls `DrawProgressDateLine` directly, so I do not want that path to start asking for bands, a group column or a table width that it never uses.

The main risk in this restructuring is rounding. The values are doubles that are truncated to integers at the end, so adding the same terms in another order can move a line by a pixel. The new methods therefore keep each present order of addition. The lower rulers' top is still origin, upper rulers, chart, bands, and the frame's bottom continues that sum with the lower rulers and the explanation height.

For the same reason I do not force two neighbouring expressions into one. The shading gets its bottom as the scaled top plus the scaled length of chart and bands, whereas the border scales one complete sum. The bottom panel takes its y from `GetRulersAndChartHeight`, which adds the heights before the origin. Merging these would look neater but could change the last digit, so the length has its own method and the panel keeps its present sum.

Some numbers show that the results agree. With `origin.y` at 100, upper rulers of 40, a chart of 300, bands of 60 and a vertical scale of 1.5, the shading now runs from 140 times 1.5, which is 210, to 210 plus 360 times 1.5, which is 750. The new methods give a chart top of 140 and a grid length of 360, hence again 210 and 750. The lower rulers start at 500 both ways, and the date line ends at 440 times 1.5, which is 660.

Horizontally, take `origin.x` at 200, titles of 50, a group column of 30 and view kind 1. The bottom panel starts at 120 today, and `leftX` in the border is also 120. With a horizontal scale of 1 and a frame line of 4, the border's left edge is 118. Under the shared method both callers receive 120, and the border still moves out by half the line after scaling, so 118 stays. View kind 3 gives 150 for both.

The two ruler loops are the other half of the vertical arrangement. Each skips a ruler whose flag is off, draws it and advances y by its height. They differ in the order, the flag array, the shift of one place for lower flags, and the line mode. One template function can do the walk and call back with the ruler and its y. The upper rulers keep their own line mode, starting at 2 and becoming 1 after the first shown ruler, inside their callback. The height is still read after the ruler is drawn, as now, in case drawing a ruler changes it.

The date line draws its two arrowheads as eight separate calls that differ only in the tip and in the sign of the arrow length. A helper that takes the tip, the half width and the base covers both. With an arrow length of 8 at scale 1 and the top of the line at (100, 50), it still goes from the tip to (104, 58), then to (96, 58) and back to the tip. The order of the points matters if a test compares the calls a canvas receives, so I keep it.

The pen for the check date and for the progress line is set by the same four assignments, with only width and colour differing, so those two share a helper too. The border stays out of it on purpose. It sets mode, colour and width but not `Pen.Style`, so it draws with whatever style the canvas holds. Using the shared helper there would quietly decide that style, and this task should not change it.

In `DrawExplanation` I keep the content's left start in a local variable, computed before the panel's y. In the Gantt view that start goes through `GetGantt()`, which brings the Gantt rows up to date first, and the order in which function arguments are evaluated is not fixed. Keeping the present sequence avoids having to prove that the bands' height is independent of it. Views other than 0, 1 and 3 still give 0.

Tests should pin the output, not the helper class. The useful cases are fractional chart heights at unequal scales, hidden rulers between shown ones above and below the chart, and the border against the bottom panel in view kinds 1 and 3. The date line's complete sequence of moves and lines is worth fixing as well, together with the pen left on the canvas. All of these should give the same values before and after the work, and the signatures that the Gantt and network painting use do not change.

@@ -33,11 +33,101 @@
                                Tpertgrid::YearRuler,        Tpertgrid::ProjectDayRuler, Tpertgrid::ProjectWeekRuler,
                                Tpertgrid::ProjectMonthRuler};
 
+// Where the parts of the frame lie for one origin and chart height, in the plan's own units and so
+// before any scaling. Every position is worked out when it is asked for, so a caller that needs the
+// chart alone does not ask the plan for its bands or columns. The order of the terms in each sum is
+// deliberate: another order could round differently and move a line by a pixel after truncation.
+class TChartFrameLayout {
+public:
+    TChartFrameLayout(const Tpertgrid& frame, Tpertgra* plan, const TPosition2D& origin, double chartHeight)
+        : Frame(frame), Plan(plan), Origin(origin), ChartHeight(chartHeight)
+    {
+    }
+
+    double GetChartTop() const { return Frame.GetChartTopFrom(Origin.y); }
+    double GetChartBottom() const { return GetChartTop() + ChartHeight; }
+    // The chart and the resource bands together, the length of the grid lines and the shading.
+    double GetGridLength() const { return Plan->GetResourceBandsHeight() + ChartHeight; }
+    // The lower rulers begin below the upper rulers, the chart and the resource bands: with an
+    // origin of 0 and heights of 40, 300 and 60 they start at 400.
+    double GetLowerRulersTop() const { return GetChartBottom() + Plan->GetResourceBandsHeight(); }
+    // The top of the bottom panel.
+    double GetExplanationTop() const { return Origin.y + Frame.GetRulersAndChartHeight(Plan, ChartHeight); }
+    double GetBottom() const
+    {
+        return GetLowerRulersTop() + Frame.GetLowerRulersHeight() + Frame.GetExplainHeight();
+    }
+
+    // Where the content left of the chart starts. What stands there depends on the view: ruler
+    // titles and group column, the Gantt table, or the titles alone. With an origin of 200, titles
+    // of 50 and a group column of 30, view 1 starts at 120.
+    double GetContentLeft() const
+    {
+        switch (Plan->GetViewKind()) {
+        case 1: return Origin.x - Frame.GetRulerTitleWidth() - Plan->GetGroupColumnWidth();
+        case 0: return Origin.x - Plan->GetGantt()->GetTableWidth();
+        case 3: return Origin.x - Frame.GetRulerTitleWidth();
+        default: return 0.0;
+        }
+    }
+    // The strip right of the calendar's end, which holds the right panel when that is shown.
+    double GetRightStripLeft(double calendarLength) const
+    {
+        return Plan->TimeToXAfter(Origin.x, calendarLength) + Frame.RightMargin;
+    }
+    double GetRight(double calendarLength) const
+    {
+        return GetRightStripLeft(calendarLength) + Frame.GetExplainWidth();
+    }
+
+private:
+    const Tpertgrid& Frame;
+    Tpertgra* Plan;
+    TPosition2D Origin;
+    double ChartHeight;
+};
+
+// Calls draw(ruler, y) for each shown ruler in the given order, y being the top of its strip. Both
+// flag arrays share one index table, with the lower flags shifted by one place: a ruler with upper
+// flag 0 has lower flag 1. So flagShift is 0 for the upper flags and 1 for the lower ones.
+template <std::size_t N, class DrawStrip>
+void StackShownRulers(const Tpertgrid& frame, const int (&order)[N],
+                      const std::array<bool, Tpertgrid::kFlagCount>& flags, int flagShift, double y, DrawStrip draw)
+{
+    for (int ruler : order) {
+        const int flag = Tpertgrid::kUpperFlagOfRuler[static_cast<std::size_t>(ruler)] + flagShift;
+        // A hidden ruler is skipped before y advances, so it leaves no gap. With y at 100 and
+        // shown rulers of height 20 and 15, the second starts at 120 and the next at 135.
+        if (!flags[static_cast<std::size_t>(flag)]) continue;
+        draw(ruler, y);
+        y += frame.Rulers[static_cast<std::size_t>(ruler)].GetHeight();
+    }
+}
+
+// The pen of the date lines and the progress line; the width is in device units.
+void SetDateLinePen(TCanvas& c, TColor colour, double width)
+{
+    c.Pen.Width = TruncateToInt(width);
+    c.Pen.Color = colour;
+    c.Pen.Style = psSolid;
+    c.Pen.Mode = pmCopy;
+}
+
+// An arrowhead as an outline, in device units: from the tip to the right end of the base, to its
+// left end and back.
+void ArrowheadOutline(TCanvas& c, double x, double tipY, double halfWidth, double baseY)
+{
+    c.MoveTo(TruncateToInt(x), TruncateToInt(tipY));
+    c.LineTo(TruncateToInt(x + halfWidth), TruncateToInt(baseY));
+    c.LineTo(TruncateToInt(x - halfWidth), TruncateToInt(baseY));
+    c.LineTo(TruncateToInt(x), TruncateToInt(tipY));
+}
+
 } // namespace
 
-// In the plan's own units, before any scaling; the drawing methods below add the same height and
-// then multiply by the vertical scale.
-double Tpertgrid::GetChartTop(Tpertgra* plan) const { return plan->GetOrigin().y + GetUpperRulersHeight(); }
+// In the plan's own units, before any scaling; the drawing methods below take the chart top for
+// their own origin from TChartFrameLayout and then multiply by the vertical scale.
+double Tpertgrid::GetChartTop(Tpertgra* plan) const { return GetChartTopFrom(plan->GetOrigin().y); }
 
 double Tpertgrid::GetRulersAndChartHeight(Tpertgra* plan, double chartHeight) const
 {
@@ -73,11 +163,8 @@
     SetRulerTimeRange(0.0, length);
     DrawUpperRulers(origin, chartHeight, mode, plan);
     DrawRestDayShading(origin, chartHeight, plan, mode);
-    // The lower rulers begin below the upper rulers, the chart and the resource bands: with an
-    // origin of 0 and heights of 40, 300 and 60 they start at 400.
-    DrawLowerRulers(
-        TPosition2D(origin.x, origin.y + GetUpperRulersHeight() + chartHeight + plan->GetResourceBandsHeight()), mode,
-        plan);
+    const TChartFrameLayout layout(*this, plan, origin, chartHeight);
+    DrawLowerRulers(TPosition2D(origin.x, layout.GetLowerRulersTop()), mode, plan);
     DrawExplanation(origin, chartHeight, length, mode, plan);
     // Only this view marks both ends of the calendar, time 0 and its full length, with red date
     // lines.
@@ -91,17 +178,13 @@
 void Tpertgrid::DrawUpperRulers(const TPosition2D& origin, double chartHeight, TPertDrawMode* mode, Tpertgra* plan)
 {
     // Grid lines run from the chart top through the chart and the resource bands.
-    SetGridLineRange(origin.y + GetUpperRulersHeight(), plan->GetResourceBandsHeight() + chartHeight);
-    double y = origin.y;
+    const TChartFrameLayout layout(*this, plan, origin, chartHeight);
+    SetGridLineRange(layout.GetChartTop(), layout.GetGridLength());
     int lineMode = 2; // only the topmost ruler draws its top edge
-    for (int ruler : kUpperOrder) {
-        // A hidden ruler is skipped before y advances, so it leaves no gap. With y at 100 and
-        // shown rulers of height 20 and 15, the second starts at 120 and the next at 135.
-        if (!UpperFlags[static_cast<std::size_t>(kUpperFlagOfRuler[static_cast<std::size_t>(ruler)])]) continue;
+    StackShownRulers(*this, kUpperOrder, UpperFlags, 0, origin.y, [&](int ruler, double y) {
         DrawRuler(ruler, TPosition2D(origin.x, y), lineMode, *mode, plan);
-        y += Rulers[static_cast<std::size_t>(ruler)].GetHeight();
         lineMode = 1;
-    }
+    });
 }
 
 void Tpertgrid::DrawLowerRulers(const TPosition2D& position, TPertDrawMode* mode, Tpertgra* plan)
@@ -110,14 +193,9 @@
     // One line mode serves all the lower rulers, unlike above the chart, where the first one shown
     // differs from the rest.
     const int lineMode = plan->GetViewKind() == 0 ? 1 : 0;
-    double y = position.y;
-    for (int ruler : kLowerOrder) {
-        // Both flag arrays share one index table, with the lower flags shifted by one place: a
-        // ruler with upper flag 0 has lower flag 1.
-        if (!LowerFlags[static_cast<std::size_t>(kUpperFlagOfRuler[static_cast<std::size_t>(ruler)] + 1)]) continue;
+    StackShownRulers(*this, kLowerOrder, LowerFlags, 1, position.y, [&](int ruler, double y) {
         DrawRuler(ruler, TPosition2D(position.x, y), lineMode, *mode, plan);
-        y += Rulers[static_cast<std::size_t>(ruler)].GetHeight();
-    }
+    });
 }
 
 void Tpertgrid::DrawRestDayShading(const TPosition2D& origin, double chartHeight, Tpertgra* plan,
@@ -133,8 +211,9 @@
     const int savedMode = c.SetBkMode(OPAQUE);
     // Top and bottom are the same for every box and cover the chart and the resource bands; from
     // the boxes themselves only the x values are used.
-    const double top = (origin.y + GetUpperRulersHeight()) * mode->GetScaleY();
-    const double bottom = top + (plan->GetResourceBandsHeight() + chartHeight) * mode->GetScaleY();
+    const TChartFrameLayout layout(*this, plan, origin, chartHeight);
+    const double top = layout.GetChartTop() * mode->GetScaleY();
+    const double bottom = top + layout.GetGridLength() * mode->GetScaleY();
     // Boxes wholly beside the visible part are left out: no pixel changes.
     TRect visible;
     const bool culled = c.GetVisibleBounds(visible);
@@ -154,29 +233,20 @@
 void Tpertgrid::DrawExplanation(const TPosition2D& origin, double chartHeight, double calendarLength,
                                 TPertDrawMode* mode, Tpertgra* plan)
 {
+    const TChartFrameLayout layout(*this, plan, origin, chartHeight);
     switch (Explain.ShowMode) {
     case Tpertexplain::RightPanel: {
         // DrawAtTime is given whole device coordinates, so the scaling happens here;
         // DrawBesideTable below gets its position unscaled.
-        const int x = TruncateToInt((plan->TimeToXAfter(origin.x, calendarLength) + RightMargin) * mode->GetScaleX());
+        const int x = TruncateToInt(layout.GetRightStripLeft(calendarLength) * mode->GetScaleX());
         const int y = TruncateToInt((origin.y - FrameLineWidth / 2) * mode->GetScaleY());
         Explain.DrawAtTime(plan, x, y, chartHeight, mode);
         break;
     }
     case Tpertexplain::BottomPanel: {
-        double left = 0.0;
-        // The bottom panel starts where the content left of the chart starts, and what stands
-        // there depends on the view: ruler titles and group column, the Gantt table, or the titles
-        // alone. With an origin of 200, titles of 50 and a group column of 30, view 1 starts at
-        // 120.
-        switch (plan->GetViewKind()) {
-        case 1: left = origin.x - GetRulerTitleWidth() - plan->GetGroupColumnWidth(); break;
-        case 0: left = origin.x - plan->GetGantt()->GetTableWidth(); break;
-        case 3: left = origin.x - GetRulerTitleWidth(); break;
-        default: left = 0.0; break;
-        }
-        Explain.DrawBesideTable(mode, plan, TPosition2D(left, origin.y + GetRulersAndChartHeight(plan, chartHeight)),
-                                chartHeight);
+        // The bottom panel starts where the content left of the chart starts.
+        const double left = layout.GetContentLeft();
+        Explain.DrawBesideTable(mode, plan, TPosition2D(left, layout.GetExplanationTop()), chartHeight);
         break;
     }
     default: break;
@@ -192,23 +262,19 @@
     const double sx = mode->GetScaleX(), sy = mode->GetScaleY();
     const double w = FrameLineWidth * sx;
     const double length = plan->GetCalendarLength();
-    double leftX = origin.x - GetRulerTitleWidth();
-    if (kind == 1) leftX -= plan->GetGroupColumnWidth();
+    const TChartFrameLayout layout(*this, plan, origin, chartHeight);
     // Moved out by half the line width, as are the top and bottom edges, so that the thick line
     // lies beside the content and does not cover it. The half width is applied after scaling
     // because w is already in device units.
-    const double left = leftX * sx - w / 2;
+    const double left = layout.GetContentLeft() * sx - w / 2;
     const double top = origin.y * sy - w / 2;
-    const double bottom = (origin.y + GetUpperRulersHeight() + chartHeight + plan->GetResourceBandsHeight() +
-                           GetLowerRulersHeight() + GetExplainHeight()) *
-                              sy +
-                          w / 2;
+    const double bottom = layout.GetBottom() * sy + w / 2;
     const int pen = TruncateToInt(w);
     // The drawing, and so every picture of it, ends where the right strip
     // ends: the right edge is not moved out by half the line as the others
     // are, but drawn wholly inside that end, its pen centred half its width
     // (rounded up) to the left, so that no picture cuts the thick line.
-    const double drawingRight = (plan->TimeToXAfter(origin.x, length) + RightMargin + GetExplainWidth()) * sx;
+    const double drawingRight = layout.GetRight(length) * sx;
     // For an end at 1000 and a pen of 5 this gives 1000 - 3 = 997, and the line covers 995 to 999.
     const double right = TruncateToInt(drawingRight) - (pen + 1) / 2;
     c.Pen.Mode = pmCopy;
@@ -228,29 +294,21 @@
 {
     TCanvas& c = *mode->Canvas;
     const double sx = mode->GetScaleX(), sy = mode->GetScaleY();
-    const double top = (origin.y + GetUpperRulersHeight()) * sy;
-    const double bottom = (origin.y + GetUpperRulersHeight() + chartHeight) * sy;
+    const TChartFrameLayout layout(*this, plan, origin, chartHeight);
+    const double top = layout.GetChartTop() * sy;
+    const double bottom = layout.GetChartBottom() * sy;
     const double xs = x * sx;
     // The width comes from the project day ruler's settings, whether or not that ruler is shown.
-    c.Pen.Width = TruncateToInt(Rulers[ProjectDayRuler].ScaleLineWidth * sx);
-    c.Pen.Color = colour;
-    c.Pen.Style = psSolid;
-    c.Pen.Mode = pmCopy;
+    SetDateLinePen(c, colour, Rulers[ProjectDayRuler].ScaleLineWidth * sx);
     const double arrow = plan->GetDrawMetrics().arrowLength;
     // Each arrowhead is as wide as it is high before scaling. With an arrow length of 8 at scale 1
     // and the top of the line at (100, 50), the tip is there and the base runs from (104, 58) to
     // (96, 58), inside the chart.
     const double ax = arrow * sx, ay = arrow * sy;
     Line(c, xs, top, xs, bottom);
-    // Arrowheads as outlines pointing outward.
-    c.MoveTo(TruncateToInt(xs), TruncateToInt(top));
-    c.LineTo(TruncateToInt(xs + ax / 2), TruncateToInt(top + ay));
-    c.LineTo(TruncateToInt(xs - ax / 2), TruncateToInt(top + ay));
-    c.LineTo(TruncateToInt(xs), TruncateToInt(top));
-    c.MoveTo(TruncateToInt(xs), TruncateToInt(bottom));
-    c.LineTo(TruncateToInt(xs + ax / 2), TruncateToInt(bottom - ay));
-    c.LineTo(TruncateToInt(xs - ax / 2), TruncateToInt(bottom - ay));
-    c.LineTo(TruncateToInt(xs), TruncateToInt(bottom));
+    // Both arrowheads point outward.
+    ArrowheadOutline(c, xs, top, ax / 2, top + ay);
+    ArrowheadOutline(c, xs, bottom, ax / 2, bottom - ay);
 }
 
 // Draws the check date as a straight line and over it a broken line through the progress point of
@@ -265,15 +323,13 @@
     const TColor colour = plan->pertgraSet.GetProgressLineColor(*mode);
     const double xc = plan->TimeToX(origin.x, checkDay);
     DrawProgressDateLine(origin, chartHeight, xc, plan, colour, mode);
-    const double top = (origin.y + GetUpperRulersHeight()) * sy;
-    const double bottom = (origin.y + GetUpperRulersHeight() + chartHeight) * sy;
+    const TChartFrameLayout layout(*this, plan, origin, chartHeight);
+    const double top = layout.GetChartTop() * sy;
+    const double bottom = layout.GetChartBottom() * sy;
     // The pen is set again because DrawProgressDateLine has just left its own width on the canvas.
     // For the same reason the MoveTo below must follow that call, which also moved the current
     // position.
-    c.Pen.Width = TruncateToInt(plan->pertgraSet.GetProgressLineWidth(*mode));
-    c.Pen.Color = colour;
-    c.Pen.Style = psSolid;
-    c.Pen.Mode = pmCopy;
+    SetDateLinePen(c, colour, plan->pertgraSet.GetProgressLineWidth(*mode));
     c.MoveTo(TruncateToInt(xc * sx), TruncateToInt(top));
     // The points are joined in the order of this list, so that order decides the shape of the
     // line.
